The tests for metadata fields and their list never look at `ChangeStamp` or `SharedCopy`. A shared copy is reused for as long as the stamp stays, so a change that leaves the stamp alone would hand out stale field data while these tests still pass. Please cover the stamp for adding, inserting, moving, sorting, removing and assigning, and for the type, flag and description setters, which send no update. Also cover shared copies: reused while nothing changes, renewed after a change, and still readable once their field is deleted. The existing checks must stay.

The present tests check a change to the list by its visible result. They compare field names after a move or sort, read properties back after an assignment, and count the updates that reach the container. None of them reads `ChangeStamp`, so a list operation that does its work but forgets to mark the list as changed passes everything here.

That matters because the stamp has a consumer. `SharedCopy` promises the same copy for the same context while the field sits in a list whose `ChangeStamp` stays. If a setter changed a field without a new stamp, whoever asks for a shared copy would probably keep getting the old type or size. The update count cannot catch this, because the setters for type, flags and descriptions are declared to send no notice and to be seen only through the stamp.

The stamp's contract is stronger than "different from before". A value is never given to another state or list. Comparing only with the value just before a change would miss a stamp that falls back to an older one. I therefore want the fixture to remember the stamps it has checked and to ask whether the current one is unknown. A `std::set<quint64>` does that with a single insertion, and the boolean it returns is the answer.

I put this into the fixture as `StampIsNew`, and the constructor records the stamp of the freshly made table's list. The first call in a test then already has something to compare with. Without that starting value, the first check would be true whatever the list did.

The helper has one trap. It answers for everything that happened since it was last called, so setup work can hide a missing mark. In `MovePrimaryKeysToBegin`, the `SetPrimaryKey` calls come right before the move. If I asked only after the move, the new stamp could come from the setters. So I ask once before the operation, which records the stamp, and once after it. The same holds for `SortBySample`, where clearing and refilling the list precedes the sort.

`SortBySample` also has a case whose sample is empty and whose expected order equals the original order. The contract says that every change gives a new stamp, but it does not say that an operation without effect must keep the old one. I check the stamp only when `Expected` differs from `Fields`, and say nothing about the empty sample. For the same reason I leave out the second `Remove(b)`, which answers -1, and the self-assignment.

For the setters I prefer one table-driven test to ten separate ones. Each entry holds a name for the failure message and a captureless lambda that sets one property to a value other than its default. For example, `SetSize(8)` runs on a field whose size is 0, and `SetNullable(false)` on a field that starts nullable. After each entry the stamp must be new and the container must still have sent no update, because both halves belong to the declared behaviour of these setters.

The same test ends by setting nullable back to true. The flag then has its starting value again, but the list has been through another change, so its stamp must not be one of the earlier values. The set pays off where the whole contents come back, as when `SortBySample` refills the list with the same names: a comparison with the previous value alone would accept a stamp derived from the contents, which returns together with them.

Counting updates in a second test needs the counter that `ChangesTravelUpToTheContainer` now declares locally, with a pointer to an outside `int`. I move it out of the test and let it own its count, so both tests register it in the same way. The counts of 1, 2 and 3 stay exactly as they are, and each of those steps gains a stamp check.

Lookups need the opposite check. `FindFieldByName` is a const member and must not make shared copies stale. In that test I record the stamp once the field `t.total` is named, and after all the lookups I expect it to be one already seen. Copying a list is similar from the source's side: `copy->Assign(List())` takes a const source, so the source keeps its stamp. The copy gets a new stamp that also differs from the source's, since a stamp names the list as well as its state.

The shared copies need their own tests. Take a field `total` with size 8. Two calls of `SharedCopy(Context())` must give the same pointer, while the other field `id` must give a different one. After `SetSize(16)` a further call must give another object with size 16, and the first copy must still say 8. I keep the first copy alive while comparing pointers, so a new object cannot land at the same address and confuse the result.

The second shared-copy test covers lifetime. It adds a field, takes its copy, deletes the field from the list and then reads name, type, size, flags and alternative name from the copy. The holders own the copy jointly, so this must work after the field is gone. I also check `qvFieldCopyIn` there in its two simple cases: a null copy stays null, and a copy made in the given context comes back as the same object. The case of a second context would need another context from the fixture, so I leave it out.

`ListOperations` shows the difference most plainly. With fields `a`, `b`, `c`, `Move(0, 2)` must give `b`, `c`, `a`, and that is all the present lines ask. If the move kept the old stamp, the present test would pass, while the new check would find the stamp already in the set and fail. I add the same check after the removal, the insertion, the sort and the deletion. In the alternative-name test I do the same for `SetAltName` and for both field assignments, because those change a field's contents rather than the list's order.

One thing I deliberately do not pin down is a change made directly on the object that `Name()` returns, as the inserted field `x` gets its name. That goes to the name rather than through a field setter, and whether it reaches the list still has to be checked elsewhere. The check after that line rests on `Insert`, which is a list change in its own right. Everything I do assert follows from the declared contract of the stamp and the shared copy, so no production code has to change. The only new includes are `<memory>` and `<set>`.

@@ -3,25 +3,45 @@
  * anew for each test. Fields are added empty, from names, from tokens or from platform column
  * descriptions, then read back through their properties. Other tests cover lookup, sorting,
  * copying and the update notifications that rise from field to list to container. Order is checked
- * by comparing the list of field names, so a wrong position and a lost field both show up.
+ * by comparing the list of field names, so a wrong position and a lost field both show up. Tests
+ * that change the list also check its change stamp, because the copies that SharedCopy hands out
+ * are reused for as long as that stamp stays.
  */
 #include "metadata_test_fixture.h"
 
 #include "platform/data/field.h"
 #include "platform/runtime/exceptions.h"
 
+#include <memory>
+#include <set>
+
 namespace {
+
+// Counts the update notifications it receives.
+struct TUpdateCounter : TqvObject {
+    int Count = 0;
+    void Handle(TqvObject*) { ++Count; }
+};
 
 class MetadataFieldTest : public MetadataTest {
 protected:
-    MetadataFieldTest() { fObject = AddObject<TqvMetadataTable>("", "", "orders"); }
+    MetadataFieldTest() {
+        fObject = AddObject<TqvMetadataTable>("", "", "orders");
+        fSeenStamps.insert(List()->ChangeStamp());
+    }
 
     TqvMetadataFieldsList* List() { return fObject->Fields(); }
     void AddNamed(const QStringList& ANames) { AddFields(List(), ANames); }
+
+    // True when the list's stamp is none of those seen by earlier calls or at the start; the stamp
+    // then counts as seen. The answer covers every change since the last call, so a test that is
+    // after one operation calls this before it as well.
+    bool StampIsNew() { return fSeenStamps.insert(List()->ChangeStamp()).second; }
 
     // Raw pointer that the fixture does not free; List() goes through it, so it must stay valid
     // for the whole test.
     TqvMetadataTable* fObject;
+    std::set<quint64> fSeenStamps;
 };
 
 TEST_F(MetadataFieldTest, NewFieldHasTheDefaults) {
@@ -29,6 +49,7 @@
     TqvMetadataField* field = List()->Add();
     // Adding a field, even an empty one, marks the list as loaded.
     EXPECT_TRUE(List()->Loaded());
+    EXPECT_TRUE(StampIsNew());
     EXPECT_EQ(field->FieldsList(), List());
     EXPECT_EQ(List()->MetadataObject(), fObject);
     EXPECT_TRUE(field->Nullable());
@@ -45,21 +66,57 @@
 }
 
 TEST_F(MetadataFieldTest, ChangesTravelUpToTheContainer) {
-    int updates = 0;
-    struct TCounter : TqvObject {
-        int* Count;
-        void Handle(TqvObject*) { ++*Count; }
-    } counter;
-    counter.Count = &updates;
-    Container()->OnUpdated().AddHandler(TNotifyEvent(&counter, &TCounter::Handle));
+    TUpdateCounter counter;
+    Container()->OnUpdated().AddHandler(TNotifyEvent(&counter, &TUpdateCounter::Handle));
     TqvMetadataField* field = List()->Add();
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_TRUE(StampIsNew());
     field->SetName(QName({"id"}).get());
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(counter.Count, 2);
+    EXPECT_TRUE(StampIsNew());
     // Many properties are set in this call, yet the container sends a single update, taking the
     // count from 2 to 3.
     List()->AddField(QName({"total"}).get(), ftFloat, 8, false, true, "s", "l", "Total");
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(counter.Count, 3);
+    EXPECT_TRUE(StampIsNew());
+}
+
+// The setters for the type, the flags and the descriptions send no update, so the stamp is the only
+// sign that the field is no longer what it was.
+TEST_F(MetadataFieldTest, SettersWithoutNoticeChangeTheStamp) {
+    TqvMetadataField* field = List()->Add();
+    EXPECT_TRUE(StampIsNew());
+    // Added after the field, so the update for the new field is not counted.
+    TUpdateCounter counter;
+    Container()->OnUpdated().AddHandler(TNotifyEvent(&counter, &TUpdateCounter::Handle));
+
+    struct TCase {
+        const char* Property;
+        void (*Set)(TqvMetadataField* AField);
+    };
+    // Each value differs from the default, so each setter has something to change.
+    const TCase cases[] = {
+        {"FieldTypeName", [](TqvMetadataField* AField) { AField->SetFieldTypeName("decimal"); }},
+        {"FieldType", [](TqvMetadataField* AField) { AField->SetFieldType(ftFloat); }},
+        {"Size", [](TqvMetadataField* AField) { AField->SetSize(8); }},
+        {"Precision", [](TqvMetadataField* AField) { AField->SetPrecision(10); }},
+        {"Scale", [](TqvMetadataField* AField) { AField->SetScale(2); }},
+        {"PrimaryKey", [](TqvMetadataField* AField) { AField->SetPrimaryKey(true); }},
+        {"Nullable", [](TqvMetadataField* AField) { AField->SetNullable(false); }},
+        {"ReadOnly", [](TqvMetadataField* AField) { AField->SetReadOnly(true); }},
+        {"ShortDescription", [](TqvMetadataField* AField) { AField->SetShortDescription("s"); }},
+        {"LongDescription", [](TqvMetadataField* AField) { AField->SetLongDescription("l"); }},
+    };
+    for (const TCase& c : cases) {
+        c.Set(field);
+        EXPECT_TRUE(StampIsNew()) << c.Property;
+        EXPECT_EQ(counter.Count, 0) << c.Property;
+    }
+
+    // Taking a change back is a change too: no earlier stamp returns with the earlier value.
+    field->SetNullable(true);
+    EXPECT_TRUE(StampIsNew());
+    EXPECT_EQ(counter.Count, 0);
 }
 
 TEST_F(MetadataFieldTest, AddFieldSetsEverythingGiven) {
@@ -104,6 +161,7 @@
     AddNamed({"id", "Total"});
     // The fields are now id at 0, Total at 1 and the two-part name t.total at 2.
     List()->Add()->SetName(QName({"t", "total"}).get());
+    EXPECT_TRUE(StampIsNew());
     EXPECT_EQ(List()->FindFieldByName(Ident("TOTAL").get()), 1);
     // The cast selects the overload for a general token, which must find the same field as one for
     // an identifier would.
@@ -113,13 +171,17 @@
     EXPECT_EQ(List()->FindFieldByName(QName({"T", "TOTAL"}).get()), 2);
     EXPECT_EQ(List()->FindFieldByName(QName({"total"}).get()), 1);
     EXPECT_EQ(List()->FindFieldByName(Ident("missing").get()), -1);
+    // Looking fields up changes nothing, so the list still has the stamp from before the lookups.
+    EXPECT_FALSE(StampIsNew());
 }
 
 TEST_F(MetadataFieldTest, MovePrimaryKeysToBegin) {
     AddNamed({"a", "b", "c", "d"});
     List()->GetItems(1)->SetPrimaryKey(true);
     List()->GetItems(3)->SetPrimaryKey(true);
+    EXPECT_TRUE(StampIsNew());
     List()->MovePrimaryKeysToBegin();
+    EXPECT_TRUE(StampIsNew());
     // Both groups keep their inner order: keys b and d come first, then a and c.
     EXPECT_EQ(FieldNames(List()), QStringList({"b", "d", "a", "c"}));
 }
@@ -145,7 +207,12 @@
         AddNamed(c.Fields);
         auto sample = TqvMetadataFieldsList::Create(nullptr, Context());
         AddFields(sample.get(), c.Sample);
+        EXPECT_TRUE(StampIsNew());
         List()->SortBySample(sample.get());
+        // A new stamp is due only where the sample really reorders the fields.
+        if (c.Expected != c.Fields) {
+            EXPECT_TRUE(StampIsNew()) << c.Sample.join(',').toStdString();
+        }
         EXPECT_EQ(FieldNames(List()), c.Expected) << c.Sample.join(',').toStdString();
     }
 }
@@ -186,7 +253,14 @@
     source->SetAltNameCaseSensitive(true);
 
     auto copy = TqvMetadataFieldsList::Create(nullptr, Context());
+    EXPECT_TRUE(StampIsNew());
+    const quint64 stampBefore = copy->ChangeStamp();
     copy->Assign(List());
+    // The source is only read and keeps its stamp. The copy gets a new one of its own, although
+    // both lists now hold equal fields.
+    EXPECT_FALSE(StampIsNew());
+    EXPECT_NE(copy->ChangeStamp(), stampBefore);
+    EXPECT_NE(copy->ChangeStamp(), List()->ChangeStamp());
     EXPECT_TRUE(copy->Loaded());
     ASSERT_EQ(copy->Count(), 1);
     TqvMetadataField* field = copy->GetItems(0);
@@ -212,10 +286,65 @@
     // Assign copies the loaded mark as well, so taking over a list that was never loaded empties
     // this one and resets its mark.
     List()->Assign(empty.get());
+    EXPECT_TRUE(StampIsNew());
     EXPECT_EQ(List()->Count(), 0);
     EXPECT_FALSE(List()->Loaded());
     // Assigning a list to itself must simply return.
     List()->Assign(List());
+}
+
+TEST_F(MetadataFieldTest, SharedCopyIsReusedUntilTheFieldChanges) {
+    AddNamed({"id", "total"});
+    TqvMetadataField* field = List()->GetItems(1);
+    field->SetSize(8);
+    EXPECT_TRUE(StampIsNew());
+
+    std::shared_ptr<const TqvMetadataField> first = field->SharedCopy(Context());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first.get(), field);
+    EXPECT_EQ(first->SQLContext(), Context());
+    EXPECT_EQ(first->NameStr(), "total");
+    EXPECT_EQ(first->Size(), 8);
+    // Making the copy leaves the list as it was, so the next call answers the same object.
+    EXPECT_FALSE(StampIsNew());
+    EXPECT_EQ(field->SharedCopy(Context()), first);
+    // The other field of the same list has the same stamp but a copy of its own.
+    std::shared_ptr<const TqvMetadataField> other = List()->GetItems(0)->SharedCopy(Context());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->NameStr(), "id");
+
+    field->SetSize(16);
+    EXPECT_TRUE(StampIsNew());
+    // The first copy is still held here, so the second cannot reuse its address.
+    std::shared_ptr<const TqvMetadataField> second = field->SharedCopy(Context());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Size(), 16);
+    EXPECT_EQ(first->Size(), 8);
+}
+
+TEST_F(MetadataFieldTest, SharedCopyOutlivesItsField) {
+    std::shared_ptr<const TqvMetadataField> copy =
+        List()
+            ->AddField(QName({"total"}).get(), ftFloat, 8, false, true, "s", "l", "Total")
+            ->SharedCopy(Context());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(StampIsNew());
+    List()->Clear();
+    EXPECT_TRUE(StampIsNew());
+    EXPECT_EQ(List()->Count(), 0);
+    // The field is freed now; the copy must not lean on anything the field owned.
+    EXPECT_EQ(copy->NameStr(), "total");
+    EXPECT_EQ(copy->FieldType(), ftFloat);
+    EXPECT_EQ(copy->Size(), 8);
+    EXPECT_FALSE(copy->Nullable());
+    EXPECT_TRUE(copy->ReadOnly());
+    EXPECT_EQ(copy->AltName(), "Total");
+
+    // A copy that already belongs to the context is passed through, and so is null.
+    EXPECT_EQ(qvFieldCopyIn(copy, Context()), copy);
+    EXPECT_EQ(qvFieldCopyIn(nullptr, Context()), nullptr);
 }
 
 // The alternative-name token exists only once a field has an alternative name or case
@@ -233,14 +362,18 @@
     EXPECT_TRUE(caseOnly->AltName().isEmpty());
 
     TqvMetadataField* named = List()->Add();
+    EXPECT_TRUE(StampIsNew());
     named->SetAltName("Total");
+    EXPECT_TRUE(StampIsNew());
     // Assign replaces the whole alternative name: the text Total is lost and the case rule is
     // taken over.
     named->Assign(caseOnly);
+    EXPECT_TRUE(StampIsNew());
     EXPECT_TRUE(named->AltName().isEmpty());
     EXPECT_TRUE(named->AltNameCaseSensitive());
     // The source has no token, so the target gives up its own and goes back to the defaults.
     named->Assign(plain);
+    EXPECT_TRUE(StampIsNew());
     EXPECT_EQ(named->AltNameId(), nullptr);
     EXPECT_FALSE(named->AltNameCaseSensitive());
 }
@@ -249,13 +382,17 @@
     AddNamed({"a", "b", "c"});
     TqvMetadataField* b = List()->GetItems(1);
     EXPECT_EQ(List()->IndexOf(b), 1);
+    EXPECT_TRUE(StampIsNew());
     // The second index is the final position: a moves from 0 to 2, giving b, c, a.
     List()->Move(0, 2);
+    EXPECT_TRUE(StampIsNew());
     EXPECT_EQ(FieldNames(List()), QStringList({"b", "c", "a"}));
     EXPECT_EQ(List()->Remove(b), 0);
+    EXPECT_TRUE(StampIsNew());
     EXPECT_EQ(List()->Remove(b), -1);
     // Insert returns a new unnamed field at index 1, between c and a, which is then named x.
     List()->Insert(1)->Name()->AddName("x", false);
+    EXPECT_TRUE(StampIsNew());
     EXPECT_EQ(FieldNames(List()), QStringList({"c", "x", "a"}));
     List()->Sort(
         [](const TqvMetadataCollectionItemBase* A, const TqvMetadataCollectionItemBase* B) {
@@ -264,8 +401,10 @@
             return static_cast<const TqvMetadataField*>(A)->NameStr().compare(
                 static_cast<const TqvMetadataField*>(B)->NameStr());
         });
+    EXPECT_TRUE(StampIsNew());
     EXPECT_EQ(FieldNames(List()), QStringList({"a", "c", "x"}));
     List()->Delete(0);
+    EXPECT_TRUE(StampIsNew());
     EXPECT_EQ(List()->Count(), 2);
     // Two fields are left, so 5 is out of range for both calls, and each must throw a list error.
     EXPECT_THROW(List()->Delete(5), EqvListError);
